HasCompleteRecords only has to say yes or no for a range of verb numbers, yet it always reads the verb text to its end and builds a full index that it then throws away. A text whose first record is cut short is still read completely before it is refused, and a text whose wanted records are all complete is still read through whatever follows them. The check should give its answer as soon as the text read so far settles it, without building the index. Its results must stay the same for every text and range, including an empty range, and so must everything VerbRecordIndex reports.

HasCompleteRecords is a single expression today: it constructs a VerbRecordIndex over the text and the range, then returns AllComplete(). The constructor's loop only leaves at pos == size, so the whole text is read whatever it contains. That suits an index, because its owner may later ask for the offset of any marker, including a repeated one. It does not suit a question with a yes or no answer, and the loading code in VerbFile.cpp asks exactly this question about a text it has just loaded.

Two situations settle the answer early. A record is complete when its first marker is followed by eight field lines before the next line that holds a marker. If such a marker line arrives while a record of the range is still waiting for field lines, that record can never become complete, because a later repetition of its marker does not count. The answer is then false. In the other direction, once every number of the range has its eight lines, nothing further on can undo that, so the answer is true.

The obvious idea is to give the index constructor a way to stop early, but that does not fit. A half-read index would report missing markers and missing repeats for text it has not looked at, and VerbRecordIndex promises both offsets. A flag on the constructor would also change the class declaration for the sake of one caller. I prefer that HasCompleteRecords does its own pass and keeps only the state it needs.

That pass must not become a second copy of the scanning code. What counts as a marker is subtle: the loop collects a run of digits and hands it to MarkerAround, and the two passes must never disagree about that. So I move the two reading steps out of the constructor into helpers. ToNextLine skips line ends and says whether another line starts. NextMarkerOnLine returns the next marker of the current line, or nothing once pos stands at the line's end or the end of the text. The constructor then loops over these two, and its handling of each marker stays as it is.

I also considered LineReader, which already hands out lines as views. Using it here would mean looking at each character twice, once to find the end of the line and once to search for digits. The helpers keep the present single reading, and the table lookup through ClassOf stays the only test made on a plain character away from a run of digits. The position is passed by reference, which the compiler can probably inline away, but the existing benchmark for this function is the place to confirm that.

The state of the new pass is small because of a property of the rule itself. Any line with a marker ends the wait of every earlier record, so all records that are waiting at one time started on the same line. One counter, waiting, and one shared fieldLines are therefore enough, and no list of pending records is needed. Besides these, the function needs to know which numbers have already had their first marker, and a std::vector<bool> called seen holds that. The variable incomplete counts the records still owed, and the loop runs while it is above zero.

Take the range 1 to 3 and a text that starts with the lines "#1#", "sein" and "#2#", followed by many more lines. Under the present code the constructor reads all of them, and only then does AllComplete() return false. In the new pass the first line sets waiting to 1, "sein" raises fieldLines to 1, and the line "#2#" holds a marker while waiting is still 1. The function returns false there, and nothing after the third line is read.

Now take the range 1 to 1 and a text with "#1#", eight non-empty field lines and then a long tail of other records. Today the tail is read and searched for markers, although it has no bearing on number 1. In the new pass incomplete starts at 1, the eighth field line brings fieldLines to 8, and incomplete drops to 0. The loop condition fails before ToNextLine is called again, so the result is true without touching the tail. With only seven field lines and no more text, ToNextLine returns false, incomplete is still 1 and the result is false, as it is now.

Several markers can stand on one line, and a marker can repeat. For "#1##2#" both numbers start on that line, so waiting becomes 2 and both complete together after eight lines. A number repeated on its own line counts once, because seen is already set at the second occurrence. A marker outside the range starts nothing, but it still sets lineHasMarker and so still cuts a waiting record short, which matches the index, where the flag is set before SlotOf is consulted.

The range arithmetic deserves care, because last - first can overflow an int. The constructor already widens to long long when it sizes Entries_, and I put that expression into RangeSize so that both passes share it. RangeSize yields 0 when first is greater than last, so an empty range skips the loop and returns true, as an empty index does today. The position of a number in seen is RangeSize(first, number) - 1, which is safe because numbers outside the range are skipped beforehand.

The comment above CharClass speaks of the single pass, and that stops being accurate once two functions read the text this way, so it needs a small correction. The public declarations stay untouched, and the promise that the check takes one pass over the text still holds, since the new pass never goes back.

Tests should pin down that the check and VerbRecordIndex(text, first, last).AllComplete() agree. The useful cases are a short first record followed by good ones, a complete range with a damaged record behind it, seven against eight field lines at the end of the text, two markers on one line, a repeated marker inside a waiting record and an empty range. The record index fuzzer already compares HasCompleteRecords with a plain model, which now exercises a separate code path and so becomes more valuable. How much time is saved depends on where the answer falls in the text, and I would measure that before claiming any figure.

@@ -62,7 +62,7 @@
     return record;
 }
 
-// What the single pass looks at: line ends, digits, everything else.
+// What a pass over the text looks at: line ends, digits, everything else.
 enum CharClass : unsigned char { Plain, LineEnd, Digit };
 
 constexpr std::array<CharClass, 256> CharClasses = [] {
@@ -109,6 +109,42 @@
     if (parsed.ec != std::errc() || parsed.ptr != to)
         return std::nullopt;
     return MarkerAt{start, number};
+}
+
+// Moves pos over line ends to the start of the next line; false when the text
+// ends first.
+bool ToNextLine(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && ClassOf(text[pos]) == LineEnd)
+        ++pos;
+    return pos < text.size();
+}
+
+// The next marker on the line that pos is in, with pos moved past its digits;
+// without one, pos moves to the end of the line.
+std::optional<MarkerAt> NextMarkerOnLine(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        const CharClass c = ClassOf(text[pos]);
+        if (c == Plain) {
+            ++pos;
+            continue;
+        }
+        if (c == LineEnd)
+            break;
+        const std::size_t digits = pos;
+        while (pos < text.size() && ClassOf(text[pos]) == Digit)
+            ++pos;
+        if (const std::optional<MarkerAt> marker = MarkerAround(text, digits, pos))
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// How many numbers first..last holds: none when first > last.
+std::size_t RangeSize(int first, int last)
+{
+    return first > last ? 0 : static_cast<std::size_t>(static_cast<long long>(last) - first + 1);
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
 {
     if (first > last)
         return;
-    Entries_.resize(static_cast<std::size_t>(static_cast<long long>(last) - first + 1));
+    Entries_.resize(RangeSize(first, last));
 
     // A record whose marker line has passed counts its field lines until it
     // has eight (complete) or a line with a marker comes first (incomplete).
@@ -152,29 +188,10 @@
     std::vector<Pending> pending;
     std::vector<Entry*> startedOnThisLine;
 
-    const std::size_t size = text.size();
     std::size_t pos = 0;
-    while (true) {
-        while (pos < size && ClassOf(text[pos]) == LineEnd)
-            ++pos;
-        if (pos == size)
-            break;
-
+    while (ToNextLine(text, pos)) {
         bool lineHasMarker = false;
-        while (pos < size) {
-            const CharClass c = ClassOf(text[pos]);
-            if (c == Plain) {
-                ++pos;
-                continue;
-            }
-            if (c == LineEnd)
-                break;
-            const std::size_t digits = pos;
-            while (pos < size && ClassOf(text[pos]) == Digit)
-                ++pos;
-            const std::optional<MarkerAt> marker = MarkerAround(text, digits, pos);
-            if (!marker)
-                continue;
+        while (const std::optional<MarkerAt> marker = NextMarkerOnLine(text, pos)) {
             lineHasMarker = true;
             if (const std::optional<std::size_t> at = SlotOf(marker->Number)) {
                 Entry* entry = &Entries_[*at];
@@ -260,5 +277,36 @@
 
 bool HasCompleteRecords(std::string_view text, int first, int last)
 {
-    return VerbRecordIndex(text, first, last).AllComplete();
-}
+    // Stops reading as soon as the answer is settled. A line with a marker
+    // ends every earlier record, so all records waiting for field lines
+    // started on the same line and share one count.
+    std::size_t incomplete = RangeSize(first, last);
+    std::vector<bool> seen(incomplete);  // numbers whose first marker has passed
+    std::size_t waiting = 0;
+    int fieldLines = 0;
+    std::size_t pos = 0;
+    while (incomplete > 0 && ToNextLine(text, pos)) {
+        bool lineHasMarker = false;
+        std::size_t started = 0;
+        while (const std::optional<MarkerAt> marker = NextMarkerOnLine(text, pos)) {
+            lineHasMarker = true;
+            if (marker->Number < first || marker->Number > last)
+                continue;
+            const std::size_t at = RangeSize(first, marker->Number) - 1;
+            if (!seen[at]) {
+                seen[at] = true;
+                ++started;
+            }
+        }
+        if (lineHasMarker) {
+            if (waiting > 0)
+                return false;  // cut short, and only the first marker counts
+            waiting = started;
+            fieldLines = 0;
+        } else if (waiting > 0 && ++fieldLines == RecordFieldCount) {
+            incomplete -= waiting;
+            waiting = 0;
+        }
+    }
+    return incomplete == 0;
+}
